The SDK layer starts before the first scene is loaded, so the splash often appears after the current readiness fraction has already gone to the log. Its bar then shows nothing of that progress until another module reports ready. A splash that appears, or replaces another, while modules are still pending should promptly show the current fraction. Log lines must not repeat, and disableLogsForAllWrapper must still suppress these steps.

Readiness() wakes every 0.25 seconds of game time while mods is not empty. It computes progress_ and calls ShowProgress only when progress_ differs from lastShown. ShowProgress picks the target at that moment: the splash if TobrinSplash::Instance() returns one, otherwise the log. The cause of the gap is that lastShown records the value but not where it went. A fraction that went to the log counts as shown, even though a splash created a moment later has never received it. This is the ordinary order of events, because InitialLoad() is meant to run before the first scene is loaded and the splash belongs to a scene.

Take four modules, one of which is ready when the routine takes its first step. progress_ is 0.25, there is no splash, and the log gets "Tobrin readiness: 0.25". The scene then loads and its splash wakes. On the next pass progress_ is still 0.25 and equals lastShown, so SetProgress is not called, and the bar keeps whatever fill it was authored with until a second module reports. If that module is slow, the player looks at a wrong bar for all that time. With the new behaviour the same pass sees a splash that has not received a value and calls SetProgress(0.25f) on it.

I want to remember the target together with the value, so I turn the free function into a small file-local class that the routine keeps as a local variable. It holds the last value and an engine::Ref to the splash that received it. Calling SetProgress on every pass would also fill a late bar, but the log branch would then need its own check to avoid a line every quarter second. Having the splash ask for the fraction in its Awake would spread the job over another class, while the routine already polls. The Ref matters because a splash can be destroyed between passes: a raw pointer could dangle, or even match a new object at the same address.

When the splash goes away and none replaces it, Instance() is null, so the target does not count as new and an unchanged value is not written to the log. When a second splash takes over, it differs from the remembered one and gets the current fraction on the next pass. The disableLogsForAllWrapper check stays in the routine, so these steps are still skipped when it is set. One small difference follows: the value is now remembered only when it is really shown. If someone clears that flag during the wait, the current fraction appears on the next pass instead of at the next change.

A test should start the layer with a module that stays pending and no splash, then create a splash with a fill image, step the world past 0.25 seconds, and expect the fill to equal progress(). It should use a fraction other than the image's initial fill, or the check proves nothing. A second case without any splash should step through several passes and expect exactly one readiness line per distinct fraction.

@@ -16,13 +16,27 @@
 namespace TobrinSDK {
 namespace {
 
-// On the splash when there is one, else in the log.
-void ShowProgress(float value) {
-    if (TobrinSplash* splash = TobrinSplash::Instance())
-        splash->SetProgress(value);
-    else
-        StringDebug::Log(fmt::format("Tobrin readiness: {0}", value), Tobrin::LogColorCode);
-}
+// Shows the fraction on the splash when there is one, else in the log. An unchanged value is
+// shown again only on a splash that has not had it yet: the first scene, and its splash with
+// it, may well be loaded after the value went to the log.
+class ProgressDisplay {
+public:
+    void Show(float value) {
+        TobrinSplash* splash = TobrinSplash::Instance();
+        const bool newSplash = splash && splash != shownOn_.get();
+        if (value == lastShown_ && !newSplash) return;
+        if (splash)
+            splash->SetProgress(value);
+        else
+            StringDebug::Log(fmt::format("Tobrin readiness: {0}", value), Tobrin::LogColorCode);
+        lastShown_ = value;
+        shownOn_ = splash;
+    }
+
+private:
+    float lastShown_ = -1.0f;
+    engine::Ref<TobrinSplash> shownOn_; // null when the value went to the log
+};
 
 } // namespace
 
@@ -160,13 +174,12 @@
 // ============================================================================================
 
 engine::Routine Tobrin::Readiness() {
-    float lastShown = -1.0f;
+    ProgressDisplay display;
     Say("Tobrin Created");
     while (!mods.empty()) {
         progress_ = 1.0f - static_cast<float>(mods.size()) / initialCount;
-        if (progress_ != lastShown && !disableLogsForAllWrapper) ShowProgress(progress_);
+        if (!disableLogsForAllWrapper) display.Show(progress_);
         co_await engine::WaitForSeconds(0.25f);
-        lastShown = progress_;
     }
     Say("Tobrin Is Ready");
     if (iDontWantYourLoadingScreen) {
